The tests for a missing engine library make all their calls on one EngineBinding and look at LastProblem only after the last of them. A call that answers 0 without recording why would go unnoticed, because another call has already recorded it. Users are told what is missing from that record, so each call should be tested as the first one on its binding: with the library absent, and with both stub libraries, by name and by full path. For exports the stubs leave out, also check the system error, and that repeating an earlier failed call is reported again.

The missing-library test creates one EngineBinding for no_such_engine.dll and makes eight calls on it, from Init to CreateBtTaskByThunder. Each call is checked for an answer of 0. LastProblem is read once before the calls, where it must be Missing::Nothing, and then only after all eight. The return values are therefore checked per call, but the recorded problem is checked only for the group.

That leaves a real hole. LastProblem holds the latest failure, and nothing in the test clears it between calls. Once Init has failed and recorded Missing::Library, the later checks pass even if the other seven calls record nothing. If DeleteTask returned 0 early and recorded nothing, the present test would still read Missing::Library and the name no_such_engine.dll, because earlier calls left them there. With DeleteTask as the first call on its own binding, LastProblem would still be Missing::Nothing and the check would fail.

The same concern applies when the library exists. The header comment says that the library is loaded either on Load or on its first call, and the binding promises this for any function, not just Init. The existing tests probably exercise loading on demand only through Init. I want each of the eight methods to be the call that triggers the load, since each looks up its own export and could go wrong on its own.

I could write the eight calls out again for each situation, but that would mean several nearly identical blocks, and a method added to one could easily be forgotten in another. A small table suits this better: one entry per method, with a label for the failure message, a function that makes the call, and the name of the export if the stubs leave it out. A captureless lambda converts to a plain function pointer, so the table needs no heavier machinery. SCOPED_TRACE with the label tells the reader which method failed, which matters once the calls run in a loop.

A separate parameterised suite with one test per method is the other obvious choice. It would give finer test names, but it would have to be combined with the library names, and the existing instantiation already covers the plain and decorated stubs. A loop inside that fixture reuses the instantiation as it stands, and the trace label supplies the missing detail.

The arguments need some care. CreateTask takes a parameter record and QueryTaskInfoEx fills an information record in place. The present buffer of 1429 bytes is right for the second, but EngineTaskParams::kRecordSize is 26564 bytes. With an absent library the size makes no difference, because nothing reads the buffer. With a stub it does, so I allocate a zero-filled vector of the larger size and pass it to both calls. The remaining calls get the same harmless values as today: task 1 and empty texts.

For the missing library I keep the shared binding as well as adding a fresh one per call. The shared one still shows that calls answer 0 after earlier failures, and the three checks after the loop still apply to it. The fresh one shows that each call records Missing::Library and the library name by itself. Both are cheap, and dropping the shared one would lose a case that the test covers today.

For the stubs, the expectation depends on the table entry. Where the export exists, I expect only Missing::Nothing after the first call. I do not expect particular answers there, because an empty record or empty texts can quite properly give 0. Checking for a nonzero answer would test the stub's arithmetic and not the binding. Where the export is left out, I expect 0, Missing::Function, the export's name and ERROR_PROC_NOT_FOUND. EngineBinding documents systemError as the GetLastError value of the failed load or lookup, and that is the code GetProcAddress sets for an absent name.

Two concrete cases show the difference. StopTask as the first call on a fresh binding to engine_stub.dll must load the library, answer 0, and report XL_StopTask with ERROR_PROC_NOT_FOUND, even though nothing called Load. StartTask(1) on another fresh binding must leave LastProblem at Missing::Nothing. Neither outcome can be hidden by an earlier call, because there is none.

There is one more sequence worth pinning in the existing stub test. It sees XL_StopTask reported and then XL_DeleteTask, but it never goes back. LastProblem is described as the latest failure, so a second StopTask must answer 0 and bring the name back to XL_StopTask. A binding that recorded a missing export only the first time would keep saying XL_DeleteTask, and today's checks would accept that. The StartTask(7) check stays after it, so the library is still shown to work.

Full paths deserve the same treatment, because the library name takes a different form there. I run the first-call checks for both stubs through BesideTestProgram, the same helper the tests use for paths. One thing to keep in mind is the stub's Init counter, which probably starts again when the library is unloaded. Each binding in the loop ends before the next one begins and frees its library, so these checks should not disturb a test that counts Init calls. The opening comment also has to mention first calls, so that it describes the whole file.

@@ -3,11 +3,17 @@
  * its first call, and forwards each call to an export. When the library is missing, every call
  * answers 0 and LastProblem gives the library's name and the system error. When a single export is
  * missing, only that call answers 0 and LastProblem names the export. Two stub libraries, one with
- * plain and one with decorated export names, must give the same results.
+ * plain and one with decorated export names, must give the same results. Each call is also made as the
+ * first one on a binding of its own, so that no earlier call can load the library or record the
+ * problem for it.
  */
 #include "engine/EngineBinding.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,19 +25,59 @@
 
 namespace {
 
+// Every engine call with harmless arguments. `record` is zero-filled and has the size of the larger of the
+// two records that calls take, the one of EngineTaskParams.
+struct EngineCall {
+    const char* method;
+    const char* leftOutExport;  // the export that both stubs leave out; nullptr when they have it
+    int64_t (*make)(EngineBinding& engine, void* record);
+};
+
+const EngineCall kEngineCalls[] = {
+    {"Init", nullptr, [](EngineBinding& engine, void*) -> int64_t { return engine.Init(); }},
+    {"CreateTask", nullptr, [](EngineBinding& engine, void* record) -> int64_t { return engine.CreateTask(record); }},
+    {"StartTask", nullptr, [](EngineBinding& engine, void*) -> int64_t { return engine.StartTask(1); }},
+    {"QueryTaskInfoEx", nullptr,
+     [](EngineBinding& engine, void* record) -> int64_t { return engine.QueryTaskInfoEx(1, record); }},
+    {"StopTask", "XL_StopTask", [](EngineBinding& engine, void*) -> int64_t { return engine.StopTask(1); }},
+    {"DeleteTask", "XL_DeleteTask", [](EngineBinding& engine, void*) -> int64_t { return engine.DeleteTask(1); }},
+    {"CreateTaskByThunder", nullptr,
+     [](EngineBinding& engine, void*) -> int64_t { return engine.CreateTaskByThunder(u"", u"", u"", "", u""); }},
+    {"CreateBtTaskByThunder", nullptr,
+     [](EngineBinding& engine, void*) -> int64_t { return engine.CreateBtTaskByThunder(u""); }},
+};
+
+// Makes each call as the first one on a binding of its own to a stub library, with no Load before it.
+void CheckFirstCalls(const std::wstring& stub) {
+    for (const EngineCall& call : kEngineCalls) {
+        SCOPED_TRACE(call.method);
+        std::vector<uint8_t> record(EngineTaskParams::kRecordSize);
+        EngineBinding engine(stub);
+        const int64_t answer = call.make(engine, record.data());
+        if (call.leftOutExport == nullptr) {
+            EXPECT_EQ(engine.LastProblem().missing, EngineBinding::Missing::Nothing);
+            continue;
+        }
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(engine.LastProblem().missing, EngineBinding::Missing::Function);
+        EXPECT_EQ(engine.LastProblem().name, call.leftOutExport);
+        EXPECT_EQ(engine.LastProblem().systemError, DWORD(ERROR_PROC_NOT_FOUND));
+    }
+}
+
 TEST(EngineBinding, MissingLibraryGivesZeroAndSaysWhich) {
     EngineBinding engine(L"no_such_engine.dll");
     EXPECT_EQ(engine.LastProblem().missing, EngineBinding::Missing::Nothing) << "nothing is loaded before a call";
-    // 1429 bytes is the size of the task-info record that EngineTaskInfo builds.
-    uint8_t record[1429] = {};
-    EXPECT_EQ(engine.Init(), 0);
-    EXPECT_EQ(engine.CreateTask(record), 0u);
-    EXPECT_EQ(engine.StartTask(1), 0);
-    EXPECT_EQ(engine.QueryTaskInfoEx(1, record), 0);
-    EXPECT_EQ(engine.StopTask(1), 0);
-    EXPECT_EQ(engine.DeleteTask(1), 0);
-    EXPECT_EQ(engine.CreateTaskByThunder(u"", u"", u"", "", u""), 0);
-    EXPECT_EQ(engine.CreateBtTaskByThunder(u""), 0);
+    std::vector<uint8_t> record(EngineTaskParams::kRecordSize);
+    for (const EngineCall& call : kEngineCalls) {
+        SCOPED_TRACE(call.method);
+        EXPECT_EQ(call.make(engine, record.data()), 0);
+        // On a binding without earlier failures, the call has to record the problem itself.
+        EngineBinding fresh(L"no_such_engine.dll");
+        EXPECT_EQ(call.make(fresh, record.data()), 0);
+        EXPECT_EQ(fresh.LastProblem().missing, EngineBinding::Missing::Library);
+        EXPECT_EQ(fresh.LastProblem().name, "no_such_engine.dll");
+    }
     // The failed calls leave the problem as the library itself, with the system's
     // ERROR_MOD_NOT_FOUND.
     EXPECT_EQ(engine.LastProblem().missing, EngineBinding::Missing::Library);
@@ -82,7 +128,13 @@
     EXPECT_EQ(engine.LastProblem().name, "XL_StopTask");
     EXPECT_EQ(engine.DeleteTask(task), 0);
     EXPECT_EQ(engine.LastProblem().name, "XL_DeleteTask");
+    EXPECT_EQ(engine.StopTask(task), 0);
+    EXPECT_EQ(engine.LastProblem().name, "XL_StopTask") << "a repeated failure is the latest one again";
     EXPECT_EQ(engine.StartTask(7), 8);
+}
+
+TEST_P(EngineBindingStub, AnyCallCanBeTheFirst) {
+    CheckFirstCalls(GetParam());
 }
 
 // The third argument names each instantiation by its index.
@@ -97,4 +149,9 @@
     EXPECT_EQ(engine.LastProblem().missing, EngineBinding::Missing::Nothing);
 }
 
+TEST(EngineBinding, AnyCallCanBeTheFirstByFullPath) {
+    CheckFirstCalls(BesideTestProgram(L"engine_stub.dll"));
+    CheckFirstCalls(BesideTestProgram(L"engine_stub_decorated.dll"));
+}
+
 }  // namespace
